Key handlers cannot recognise some keypad keys. Keypad plus arrives with the code of the main plus/equals key, while keypad asterisk and keypad 5 with Num Lock off arrive with no code. These three should carry their Windows keypad codes, as keypad minus does. The main keyboard's plus and asterisk should keep their present results.

VirtualKey already separates the keypad from the main keyboard for minus, period and slash by testing Keypad, but plus is left out. Key_Plus shares a case with Key_Equal, and both return VK_OEM_PLUS whatever the modifiers are. Key_Asterisk and Key_Clear have no case, so they give 0, the documented result for keys without a code. A control that wants to act on keypad plus therefore can't tell it from the main key, and for the other two it probably gets no key-down at all.

I give Key_Plus its own case beside the other keypad operators, with the same conditional form, and leave Key_Equal alone with VK_OEM_PLUS. The codes needed are 0x6B for add, 0x6A for multiply and 0x0C for clear. The shared constants have VK_SUBTRACT but none of these, so I define them in an unnamed namespace here. I use kVk names rather than VK_ADD and the like, because windows.h defines those as macros, which would break a definition of the same name.

Asterisk needs care. On the main keyboard it is a shifted character whose physical key depends on the layout, so without KeypadModifier I keep returning 0 rather than guess a key. Clear is different: Qt reports keypad 5 with Num Lock off as Key_Clear, and Windows has a single code for it, so that case needs no modifier test. With Num Lock on, the key arrives as Key_5 and is a digit, not Key_Clear.

For Key_Plus with KeypadModifier the present result is 0xBB, and it becomes 0x6B; without the modifier it is 0xBB both times. For Key_Asterisk with KeypadModifier the result goes from 0 to 0x6A. A test should pin down plus and asterisk with and without the modifier, Key_Clear as 0x0C, and Key_Equal still as VK_OEM_PLUS. The peer gets its characters from a separate call to WindowsChars, so typing a plus or an asterisk should not be affected unless a handler acts on the new code.

@@ -11,6 +11,16 @@
 #include "forms/winconst.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Keypad codes that winconst.h does not list, with the values Windows gives them. They are not
+// spelled VK_*, as windows.h defines those names as macros.
+constexpr Word kVkClear = 0x0C;
+constexpr Word kVkMultiply = 0x6A;
+constexpr Word kVkAdd = 0x6B;
+
+} // namespace
 
 // Qt's codes for digits and letters equal the Windows ones and pass through. Keypad digits and
 // function keys are moved by their distance from the first: keypad 5 gives VK_NUMPAD0 + 5, F5
@@ -47,10 +57,15 @@
   case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
   case Qt::Key_Period: return Keypad ? VK_DECIMAL : VK_OEM_PERIOD;
   case Qt::Key_Slash: return Keypad ? VK_DIVIDE : VK_OEM_2;
+  case Qt::Key_Plus: return Keypad ? kVkAdd : VK_OEM_PLUS;
+  // On the main keyboard the asterisk is a shifted character, and the key it shares depends on
+  // the layout, so only the keypad's own key has a code.
+  case Qt::Key_Asterisk: return Keypad ? kVkMultiply : Word{0};
+  // Keypad 5 while Num Lock is off.
+  case Qt::Key_Clear: return kVkClear;
   case Qt::Key_Comma: return VK_OEM_COMMA;
   case Qt::Key_Colon:
   case Qt::Key_Semicolon: return VK_OEM_1;
-  case Qt::Key_Plus:
   case Qt::Key_Equal: return VK_OEM_PLUS;
   case Qt::Key_Backslash:
   case Qt::Key_yen: return VK_OEM_5;
